The EnvMod tests leave some of the behaviour they describe unchecked. The imaginary parts of a warped frame must come out 0, but that is tested only for mode 1 with nothing moved. The NaN ratio range is followed by 0.5 in the same block, so no frame ever tests it alone. When the module sends no frame, the bin loops read past the end of an empty vector instead of failing cleanly. Please have every warped frame checked for size and zero imaginary parts, and both ignored ranges tested separately, in both ratio modes.

The comment above the envelope frames says that their imaginary parts are set on purpose and must not come out in the warp modes. The present `warped` helper does nothing about that. It checks that one record was sent, on the right pin and at the right position, and returns the bins. The assertion on imaginary parts stands in the transposition test, in the loop over the frame `same`, where Warp Mode is 1 and nothing moves. In the ratio range test, only `peakBin` looks at the frames, and `peakBin` compares real parts alone.

The same helper has a second weakness. When nothing is sent it records a failure and returns `{}`, but the caller goes on. The loop over `same` then indexes 513 bins of an empty vector, which is undefined behaviour. A module that stays silent could therefore crash the test program instead of giving a readable failure. A frame that is too short leads to the same out-of-bounds reads, and in that case the helper does not complain at all.

The third weakness is at the end of the ratio range test. NaN and 0.5 are both commented as ignored, but `setFloat` only queues an event, and both events go to offset 0 of the next block. One frame is then sent and one peak is checked. If the module acts on its pins once per position, which is probable for this kind of framework but which I have not confirmed, it sees only 0.5 and the NaN never reaches its range logic. Even if it handles the events one by one, no frame is produced while NaN is the latest value.

I want the frame checks in the helper and not repeated in each test, because a new warp case then gets them without anyone having to remember. They cannot simply go into the existing function, though. The pass mode test also calls it, with Warp Mode 9 and random bins, and there the imaginary parts must come back as they went in. So I split it. The plain send and receive becomes `frameOut`, which the pass mode test uses, and `warped` keeps its name and signature, calls `frameOut` and adds what holds for the warp modes. Existing callers of `warped` in warp modes need no change.

In `warped` the output size is compared with the input size, and then the vector is resized to the size of `in`. The resize does not hide anything, because the size expectation has already failed by then. It only keeps later loops inside the vector. `ASSERT_EQ` would be the more direct tool, but it needs a function returning void, so it would force an output parameter on each call. The imaginary check in the transposition loop can then go, since `warped` makes it for that very frame, with the bin number in the message as well.

As an example, suppose a faulty module under Warp Mode 3 moves the real parts correctly but leaves 0.25 in the imaginary part of bin 5. Today `peakBin` still returns 160 for `bump(10)` and the ratio range test passes. With the new helper the same frame fails at bin 5, because 0.25 is not 0. If the module sends nothing for the ramp, `same` is empty today and `same[0]` is already out of bounds. With the new helper `same` holds 1026 zeros, and the failures reported are ordinary ones.

For the ranges, I send NaN and 0.5 in separate passes of a loop, and each pass runs a frame in mode 2 and a frame in mode 3. The last range accepted before this is infinity, which is capped at 16. While that cap stays in force, reading `bump(160)` puts the peak at bin 10 and writing `bump(10)` puts it at bin 160. These are the values the test already expects for the capped range in those two modes. A NaN that replaced the range would now have to survive two frames of its own, and the failure message names the range that caused it.

The module itself needs no change for this. The expectation that NaN alone is ignored rests on the comment already in the test, and the zero imaginary parts in modes 2 and 3 rest on the comment at the envelope builder. I reword that builder comment slightly, so that it says where the rule is enforced.

@@ -12,7 +12,7 @@
 namespace {
 
 // An envelope frame of N = 1024 whose real parts are f(k), imaginary parts
-// set too (they must not come out in the warp modes).
+// set too (they must not come out in the warp modes: warped() checks it).
 template <class F>
 Bins envelope(F f) {
     Bins bins(2 * 513);
@@ -23,7 +23,9 @@
     return bins;
 }
 
-Bins warped(DspInstance& mod, const Bins& in, int32_t offset = 0) {
+// The frame the module sends back for `in`, sent at `offset`; empty, and a
+// test failure, when it sends none.
+Bins frameOut(DspInstance& mod, const Bins& in, int32_t offset = 0) {
     mod.setValue("Spectrum In", frameBytes(in), offset);
     const auto sent = runBlock(mod);
     EXPECT_EQ(sent.size(), 1u);
@@ -31,6 +33,17 @@
     EXPECT_EQ(sent[0].pinIndex, mod.pin("Spectrum Out"));
     EXPECT_EQ(sent[0].blockPosition, offset);
     return binsOf(sent[0].bytes);
+}
+
+// The same in a warp mode: a frame of the same size comes back, its imaginary
+// parts 0. A frame of another size fails here and is brought to the size of
+// `in`, so that the loops over its bins stay inside it.
+Bins warped(DspInstance& mod, const Bins& in, int32_t offset = 0) {
+    Bins out = frameOut(mod, in, offset);
+    EXPECT_EQ(out.size(), in.size());
+    out.resize(in.size());
+    for (size_t k = 0; k < out.size() / 2; ++k) EXPECT_EQ(out[2 * k + 1], 0.0f) << "bin " << k;
+    return out;
 }
 
 // The index of the largest real part.
@@ -54,19 +67,16 @@
     EXPECT_EQ(sent[0].bytes, frameBytes(in));
     // A warp value outside the modes passes the frame on as well.
     mod.setInt("Warp Mode", 9);
-    EXPECT_EQ(warped(mod, in), in);
+    EXPECT_EQ(frameOut(mod, in), in);
 }
 
 TEST(CurveModEnvMod, TransposesAKnownEnvelope) {
     DspInstance mod(pack(), "EnvMod");
     mod.setInt("Warp Mode", 1);
-    // At 0 V nothing moves; the imaginary parts come out 0.
+    // At 0 V nothing moves.
     const Bins ramp = envelope([](int k) { return 0.001 * k; });
     const Bins same = warped(mod, ramp);
-    for (int k = 0; k < 513; ++k) {
-        EXPECT_FLOAT_EQ(same[2 * k], ramp[2 * k]);
-        EXPECT_EQ(same[2 * k + 1], 0.0f);
-    }
+    for (int k = 0; k < 513; ++k) EXPECT_FLOAT_EQ(same[2 * k], ramp[2 * k]) << "bin " << k;
     // 0.1 on the transpose input is one octave up: bin k reads bin k/2,
     // halfway between bins for odd k, and the upper half is dropped.
     std::fill(mod.audio("Transpose"), mod.audio("Transpose") + 64, 0.1f);
@@ -122,11 +132,15 @@
         mod.setFloat("Ratio Range", range);
         EXPECT_EQ(peakBin(warped(mod, bump(160))), 10);
     }
-    mod.setFloat("Ratio Range", NAN);  // ignored
-    mod.setFloat("Ratio Range", 0.5f); // ignored
-    mod.setInt("Warp Mode", 3);
-    const Bins out = warped(mod, bump(10));
-    EXPECT_EQ(peakBin(out), 160);
+    // Both of these are ignored and the 16 stays. Each has blocks of its own:
+    // in one block the second value would hide the first.
+    for (float range : {NAN, 0.5f}) {
+        mod.setFloat("Ratio Range", range);
+        mod.setInt("Warp Mode", 2);
+        EXPECT_EQ(peakBin(warped(mod, bump(160))), 10) << "range " << range;
+        mod.setInt("Warp Mode", 3);
+        EXPECT_EQ(peakBin(warped(mod, bump(10))), 160) << "range " << range;
+    }
 }
 
 }  // namespace
